When the editor's grid rows are read, each column's record-set field and its cell kind sit in two separate lists matched only by position. Keep the two facts together so they cannot drift apart, with the same rows and the same errors as today.

readRows prepares two parallel vectors before it reads any record. One is columns, the catalogue entries from EditorColumns(level), and the other is fields, the index that requireField gives for each entry's name. The inner loop then walks both with one counter, taking columns[i]->editor.cell from the first and fields[i] from the second. This is correct only because fields is filled in one pass over columns. Nothing in the types says that the two belong together, so a later change that skips or reorders an entry in one vector would put the wrong value under a column without any compile error.

The loop needs just two facts per cell: which field to read and how to render it. I pair them in a small struct, CellSource, and build one vector of those. The struct can be local to readRows, because no other function needs it. I could instead keep columns and call rs.value(c->name) per cell, which also removes the second vector. But that repeats the name lookup for every record, and the early check that every field exists would still need its own loop. Resolving each field once and keeping the index next to the cell kind avoids both.

Take a grid showing a text, a check box and an order number, whose fields have the indexes 1, 3 and 2 in the record set. At present fields holds 1, 3, 2 and the cell kinds Text, Check, Order are reached through columns. With the pairing, sources holds (1, Text), (3, Check), (2, Order), and cellOf receives the same arguments in the same order, so the row's cells are identical.

The timing of errors must not move. The id field is still required first, then the grid's fields in the order EditorColumns gives, all before the RecordCount test. An empty record set that lacks one of these fields therefore still raises from requireField instead of returning no rows. A test should pin that case down, and also a record set whose fields are stored in a different order from the grid's columns, since that is where a wrong pairing would show. The signature of readRows and its keep filter stay as they are, so its callers need no change.

@@ -28,16 +28,20 @@
 template <class Keep>
 std::vector<GridRow> readRows(Recordset& rs, nav::Level level, Keep keep) {
   const int id = rs.requireField(nav::InfoOf(level).idField);
-  const auto columns = EditorColumns(level);
-  std::vector<int> fields;
-  for (const nav::ColumnInfo* c : columns) fields.push_back(rs.requireField(c->name));
+  // Where each cell of a row comes from and how it is shown, in the grid's order.
+  struct CellSource {
+    int field;
+    nav::EditorCell cell;
+  };
+  std::vector<CellSource> sources;
+  for (const nav::ColumnInfo* c : EditorColumns(level))
+    sources.push_back({rs.requireField(c->name), c->editor.cell});
   std::vector<GridRow> rows;
   if (rs.RecordCount() == 0) return rows;
   for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
     if (!keep(rs)) continue;
     GridRow row{numberOf(rs.value(id)), {}};
-    for (size_t i = 0; i < columns.size(); ++i)
-      row.cells.push_back(cellOf(columns[i]->editor.cell, rs.value(fields[i])));
+    for (const CellSource& s : sources) row.cells.push_back(cellOf(s.cell, rs.value(s.field)));
     rows.push_back(std::move(row));
   }
   return rows;
